Events in object templates can only target methods registered for a component. Today the UI widgets and the camera register few beyond Slider's SetValue and Button's Press, so a slider cannot set a font size or camera zoom, and a click cannot clear an input field, without C++ glue. Let template bindings also call, by their C++ names, the setters for text, font size, line spacing, raycast target, aspect, slider range, interactable, scroll axes, character limit, sorting order, canvas matching and constant scale, drag threshold and the registered camera settings. Existing fields, methods and requirements must keep working.

The registration chains describe two things: fields, which a template stores, and methods, which an event binding may name as its target. An entry such as fontSize gives the registry a getter and a setter for loading, but it does not make that setter callable from an event. A binding is a component plus a method name, and the name has to match something registered with Method.

The method side is thin today. Slider offers SetValue, Button offers Press, InputField offers its activate and deactivate pair, and Image has SetNativeSize. Canvas, CanvasScaler, Graphic, ScrollRect, EventSystem and Camera register no methods at all, and Text registers none of its own. So the events on Slider, Button and InputField exist, but a template has almost nothing useful to connect them to.

The comment above Slider already says that SetValue appears twice on purpose, once behind the value field and once as a method. That is the pattern I want to extend. Where a field holds one bool, number or string that makes sense to change at run time, its setter is also registered as a method under its own C++ name. Nothing in the components has to change, because these setters are already public and already used by the fields.

The alternative is to let a binding name a field directly, so that fontSize could be a target without a second entry. That would change how bindings are resolved in the registry and would give the same string two meanings. It would also make every field a target, including asset and object references that no event argument can fill. Explicit Method entries keep the choice in the registration chain, where Press and SetValue already make it.

The type of the parameter limits what can be exposed. The registry's Method accepts a member function that takes nothing, one bool, one number or one string, and rejects other parameter types at compile time. That rules out the setters for colours, vectors, rectangles, assets and enums, so renderMode, uiScaleMode and alignment stay fields only. additionalShaderChannels would compile, since it is an unsigned integer, but it is a set of flags and an event value makes no sense there. I leave it out and say so next to Canvas.

Take a slider whose value becomes 18.7 and whose onValueChanged is bound to SetFontSize on a Text. Under the present lines Text has no method of that name, so the binding finds no target and the font size stays at its default of 14. With the method registered, the float travels as a double, is converted to the int parameter with the fraction dropped, and the font size becomes 18.

The second example is a clear button: onClick bound to SetText on an InputField that holds "abc". Today InputField registers only ActivateInputField and DeactivateInputField, so the text remains "abc". With SetText registered, the click carries no argument, the registry supplies the zero value for a string, and the field becomes empty. InputField's SetText does not raise onValueChanged, so two fields can copy their text to each other without a loop, but a label that follows the field through that event is not told about the clearing.

The zero value is the part that can surprise a template author. A bool method called from onClick always receives false, so SetInteractable bound to a click locks the control and never unlocks it. That is useful for a button that should work once, or for locking a scroll axis, but it has to be written down. Likewise a slider bound to SetText passes a number to a string parameter and therefore clears the text instead of showing the value. I describe this rule once in the comment at the top and repeat the bool case next to Button and ScrollRect, where it matters most.

Some setters take their number as it comes. SetConstantScaleFactor stores whatever it receives, and a Slider starts at a minimum of 0 by default, so a slider bound to it can ask for a scale of zero. Clamping belongs to CanvasScaler and would also change what templates can store, so I only put a warning beside the registration. The camera's SetFieldOfView keeps its own limits, while SetOrthographicSize does not, so the same advice applies to a zoom slider for an orthographic camera.

Names need one decision. The field called scaleFactor is backed by SetConstantScaleFactor, and Canvas has a separate SetScaleFactor. If I named the method after the field, a reader could take it for the Canvas function. The existing methods all use the C++ name, so I keep that rule here too, and the comment explains the difference.

Graphic deserves care because Text, Image and RawImage inherit from it. Inherit copies methods as well as fields, so registering SetRaycastTarget on Graphic reaches all three, and listing it again on each of them would only create duplicates. Method appends to the list without looking for an equal name, unlike Field, so each name must appear once per type. A game module that inherits one of these types and registers its own method under one of these names would end up with two entries. The lookup probably returns the first, and that still has to be checked for such modules.

For existing templates I expect no difference. The field names, their accessors and the Requires entries keep their present form, and the methods already registered keep their names. A binding that names one of these setters today finds nothing, and from now on it takes effect. That is the behaviour wanted here, although a template with a forgotten binding of this kind would start to act on it.

A test should look up each type in the registry, check that the method names are found, and check their argument kinds, for example Int for SetFontSize and Bool for SetInteractable. It should then invoke a few of them: 18.7 on SetFontSize gives 18, an empty argument on InputField's SetText gives an empty string, and an empty argument on Button's SetInteractable gives false. One case should find SetRaycastTarget through Image, to pin down the inheritance. Another should run a real binding from a Slider to a Camera's SetFieldOfView, so that the path from event to component is covered as a whole.

@@ -6,6 +6,13 @@
  * is itself registered here, earlier in the function. The strings are separate from the C++ names,
  * so renaming a getter leaves templates alone, while renaming a string cuts off templates that use
  * the old one.
+ *
+ * An event binding in a template can only call what is listed as a Method. The setter behind a
+ * field is therefore registered a second time, under its own C++ name, where the field holds one
+ * bool, number or string that is worth changing at run time. The method gets the argument of the
+ * event that calls it. When the event carries none, or one of another kind, the method gets the
+ * zero value instead: false, 0 or an empty string. Integers and floating-point numbers convert to
+ * each other, and a fraction is dropped on the way to an integer.
  */
 #include "engine/ui/UIComponentTypes.h"
 
@@ -34,29 +41,41 @@
         .Field("pivot", &RectTransform::Pivot, &RectTransform::SetPivot)
         .Field("sizeDelta", &RectTransform::SizeDelta, &RectTransform::SetSizeDelta)
         .Field("anchoredPosition", &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition);
+    // An event can move a canvas in front of or behind others through SetSortingOrder. The render
+    // mode is an enum, which no event carries, and the shader channels are a set of flags, so
+    // these two are fields only.
     r.Register<Canvas>("Canvas")
         .Field("sortingOrder", &Canvas::SortingOrder, &Canvas::SetSortingOrder)
         .Field("renderMode", &Canvas::GetRenderMode, &Canvas::SetRenderMode)
         .Field("additionalShaderChannels", &Canvas::AdditionalShaderChannels, &Canvas::SetAdditionalShaderChannels)
+        .Method("SetSortingOrder", &Canvas::SetSortingOrder)
         .Requires("RectTransform");
     // Names only Canvas as its requirement; RectTransform follows from there, since Canvas
-    // requires it. The scaleFactor entry is bound to the constant factor that is set by hand.
+    // requires it. The scaleFactor entry is bound to the constant factor that is set by hand. Its
+    // method keeps the name SetConstantScaleFactor, because SetScaleFactor is a function of
+    // Canvas. The factor is taken as it comes, so a slider bound to it needs a minimum above zero.
     r.Register<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::UiScaleMode, &CanvasScaler::SetUiScaleMode)
         .Field("referenceResolution", &CanvasScaler::ReferenceResolution, &CanvasScaler::SetReferenceResolution)
         .Field("matchWidthOrHeight", &CanvasScaler::MatchWidthOrHeight, &CanvasScaler::SetMatchWidthOrHeight)
         .Field("scaleFactor", &CanvasScaler::ConstantScaleFactor, &CanvasScaler::SetConstantScaleFactor)
+        .Method("SetMatchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight)
+        .Method("SetConstantScaleFactor", &CanvasScaler::SetConstantScaleFactor)
         .Requires("Canvas");
     // Holds the entries that Text, Image and RawImage share. They name it in Inherit and so do not
-    // list color, raycastTarget, material or the RectTransform requirement again; an entry added
-    // here concerns all three.
+    // list color, raycastTarget, material, the SetRaycastTarget method or the RectTransform
+    // requirement again; an entry added here concerns all three. A method listed both here and in
+    // one of them would be there twice, since Method does not replace an equal name.
     r.Register<Graphic>("Graphic")
         .Field("color", &Graphic::GetColor, &Graphic::SetColor)
         .Field("raycastTarget", &Graphic::RaycastTarget, &Graphic::SetRaycastTarget)
         .Field("material", &Graphic::MaterialRef, &Graphic::SetMaterial)
+        .Method("SetRaycastTarget", &Graphic::SetRaycastTarget)
         .Requires("RectTransform");
     // The font entry goes through the FontAsset accessors, so a template refers to the font asset
-    // and not to a UIFont, which is made from an asset at run time.
+    // and not to a UIFont, which is made from an asset at run time. SetText as a method shows what
+    // an InputField reports. It does not format numbers: bound to a slider it gets an empty string
+    // and clears the text.
     r.Register<Text>("Text")
         .Inherit("Graphic")
         .Field("text", &Text::GetText, &Text::SetText)
@@ -66,21 +85,26 @@
         .Field("lineSpacing", &Text::LineSpacing, &Text::SetLineSpacing)
         .Field("alignment", &Text::Alignment, &Text::SetAlignment)
         .Field("horizontalOverflow", &Text::HorizontalOverflow, &Text::SetHorizontalOverflow)
-        .Field("verticalOverflow", &Text::VerticalOverflow, &Text::SetVerticalOverflow);
+        .Field("verticalOverflow", &Text::VerticalOverflow, &Text::SetVerticalOverflow)
+        .Method("SetText", &Text::SetText)
+        .Method("SetFontSize", &Text::SetFontSize)
+        .Method("SetLineSpacing", &Text::SetLineSpacing);
     r.Register<Image>("Image")
         .Inherit("Graphic")
         .Field("sprite", &Image::SpriteRef, &Image::SetSprite)
         .Field("type", &Image::Type, &Image::SetType)
         .Field("preserveAspect", &Image::PreserveAspect, &Image::SetPreserveAspect)
+        .Method("SetPreserveAspect", &Image::SetPreserveAspect)
         .Method("SetNativeSize", &Image::SetNativeSize);
     r.Register<RawImage>("RawImage")
         .Inherit("Graphic")
         .Field("texture", &RawImage::TextureRef, &RawImage::SetTexture)
         .Field("uvRect", &RawImage::UvRect, &RawImage::SetUvRect)
         .Method("SetNativeSize", &RawImage::SetNativeSize);
-    // SetValue appears twice on purpose: as the setter behind the value field and as a method
-    // under its own name. The event has no accessor pair, because its listeners live in the member
-    // itself.
+    // The setters for the value, the range and interactable appear twice on purpose: behind their
+    // fields and as methods under their own names. Through SetMinValue and SetMaxValue one slider
+    // can limit the range of another. The event has no accessor pair, because its listeners live
+    // in the member itself.
     r.Register<Slider>("Slider")
         .Field("minValue", &Slider::MinValue, &Slider::SetMinValue)
         .Field("maxValue", &Slider::MaxValue, &Slider::SetMaxValue)
@@ -89,39 +113,59 @@
         .Field("interactable", &Slider::Interactable, &Slider::SetInteractable)
         .Field("onValueChanged", &Slider::onValueChanged)
         .Method("SetValue", &Slider::SetValue)
+        .Method("SetMinValue", &Slider::SetMinValue)
+        .Method("SetMaxValue", &Slider::SetMaxValue)
+        .Method("SetInteractable", &Slider::SetInteractable)
         .Requires("RectTransform");
     // Press is registered as a method beside the onClick event, so a press can be named as a
-    // target as well as listened to.
+    // target as well as listened to. SetInteractable gets false from a click, which has no
+    // argument, so a button whose onClick names its own SetInteractable works only once.
     r.Register<Button>("Button")
         .Field("interactable", &Button::Interactable, &Button::SetInteractable)
         .Field("onClick", &Button::onClick)
         .Method("Press", &Button::Press)
+        .Method("SetInteractable", &Button::SetInteractable)
         .Requires("RectTransform");
+    // The two axis methods follow the same rule: a click switches the axis off, and only an event
+    // that carries a bool can switch it on again.
     r.Register<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::ContentRef, &ScrollRect::SetContentRef)
         .Field("horizontal", &ScrollRect::Horizontal, &ScrollRect::SetHorizontal)
         .Field("vertical", &ScrollRect::Vertical, &ScrollRect::SetVertical)
+        .Method("SetHorizontal", &ScrollRect::SetHorizontal)
+        .Method("SetVertical", &ScrollRect::SetVertical)
         .Requires("RectTransform");
     // Two separate events are exposed, onValueChanged and onEndEdit, each bound straight to its
     // member. The textComponent entry uses the Ref accessors, as content does in ScrollRect.
+    // SetText called from a click clears the field. It does not raise onValueChanged, so two
+    // fields may copy their text to each other without a loop.
     r.Register<InputField>("InputField")
         .Field("text", &InputField::GetText, &InputField::SetText)
         .Field("characterLimit", &InputField::CharacterLimit, &InputField::SetCharacterLimit)
         .Field("textComponent", &InputField::TextComponentRef, &InputField::SetTextComponentRef)
         .Field("onValueChanged", &InputField::onValueChanged)
         .Field("onEndEdit", &InputField::onEndEdit)
+        .Method("SetText", &InputField::SetText)
+        .Method("SetCharacterLimit", &InputField::SetCharacterLimit)
         .Method("ActivateInputField", &InputField::ActivateInputField)
         .Method("DeactivateInputField", &InputField::DeactivateInputField)
         .Requires("RectTransform");
     // Neither this type nor Camera states a requirement, so they can sit on an object without a
     // RectTransform.
     r.Register<EventSystem>("EventSystem")
-        .Field("pixelDragThreshold", &EventSystem::PixelDragThreshold, &EventSystem::SetPixelDragThreshold);
+        .Field("pixelDragThreshold", &EventSystem::PixelDragThreshold, &EventSystem::SetPixelDragThreshold)
+        .Method("SetPixelDragThreshold", &EventSystem::SetPixelDragThreshold);
+    // A zoom slider binds to SetOrthographicSize or SetFieldOfView, depending on the projection.
+    // The orthographic size is taken as it comes, so such a slider needs a minimum above zero.
     r.Register<Camera>("Camera")
         .Field("orthographic", &Camera::Orthographic, &Camera::SetOrthographic)
         .Field("orthographicSize", &Camera::OrthographicSize, &Camera::SetOrthographicSize)
         .Field("fieldOfView", &Camera::FieldOfView, &Camera::SetFieldOfView)
-        .Field("mainCamera", &Camera::IsMainCamera, &Camera::SetMainCamera);
+        .Field("mainCamera", &Camera::IsMainCamera, &Camera::SetMainCamera)
+        .Method("SetOrthographic", &Camera::SetOrthographic)
+        .Method("SetOrthographicSize", &Camera::SetOrthographicSize)
+        .Method("SetFieldOfView", &Camera::SetFieldOfView)
+        .Method("SetMainCamera", &Camera::SetMainCamera);
 }
 
 } // namespace engine
